The gamepad tests leave several promises of the pad interface unpinned. The left trigger is never tried between its two marks, nothing checks that a pad unplugged with its right trigger pulled fires on the next pull, and no test leans the right stick while the sights are down or inside the dead zone while they are up. The stick's even rise is checked at a single strength between rest and full, and the d-pad's up and down are not checked on the title screen. Please cover these cases, since a regression there would spoil aiming or firing unnoticed.

The pad interface promises more than these tests hold it to. It says a trigger counts as pulled beyond 0.5 and let go below 0.3, that unplugging a controller lets go of everything it held, and that the right stick becomes a mouse drag while the pad holds the sights up. The present checks prove the first promise for the right trigger and the second for the sights. The gaps are in the other trigger, in the right trigger's state after an unplug, and in the cases where the stick must do nothing.

The stick table is the simplest place to sharpen. Between the dead zone and full lean it checks only 0.625 and its negative, which give 0.5 and -0.5. A curve that eases in and out, such as smoothstep, also passes through 0 at rest, 0.5 halfway and 1 at full lean, so it would satisfy every row there while breaking the promise of an even rise. I want points at a quarter and three quarters of the way.

With a dead zone of 0.25, an axis of 0.4375 lies 0.1875 into a range of 0.75, so an even rise gives exactly 0.25, where smoothstep would give 0.15625. Likewise 0.8125 must give 0.75. These values are exact in binary, so they suit `EXPECT_DOUBLE_EQ` as it is used already. I include both negatives because the function is signed.

For the d-pad, the table has left on `Title`, right on `Level1`, up on `Settings` and down on `Level2`, each with no key. Up and down on the title screen are absent, and those directions matter because the cheat code is made of arrow presses. I add up, down and right on `Title`, plus left on `Level1`. I leave the options screen out, because whether the d-pad moves through its rows is a separate question that would have to be checked first.

The right trigger test counts "key space" in the recording with its own loop. An unplug test needs the same count, so I move the loop into the fixture as `spacePresses`, which takes the text. The caller can then still print the whole recording when the count is wrong. The existing expectation of three presses stays as strict as it was.

The unplug test pulls the right trigger to 1, calls `padRemoved`, and pulls it to 1 again with no return to rest in between. If the pulled state survived the unplug, the second pull would look like the same pull and the recording would hold one press. The promise requires two. I start on `Settings`, as the neighbouring test probably does, since what the key does on each screen is irrelevant and only the key lines count.

For the left trigger, checking `game.mouseHeld` after each value says more than counting recorded lines, because a failure names the value at which the state went wrong. The sequence is 0.49, 0.51, 0.31, 0.49, 0.29, 0.49 and 1. The value 0.49 appears three times on purpose: it must leave the sights down from rest, keep them up after a pull, and leave them down again after a release. A single threshold at 0.5 would fail at 0.31, where the sights must still be held. I stay 0.01 away from each mark rather than on it, so the test is about the gap between them and not about how equality is treated.

The stick needs two negative cases. First it leans fully right with no shoulder or trigger held: at 900 pixels a second, one second of drag would take `lastMouseX` from 300 to 1200, so 300 is a clear sign that nothing happened. Then the left shoulder raises the sights and the stick leans 0.2 right and 0.2 up, inside the dead zone. Without a dead zone that would be about 180 pixels on each axis, yet the mouse must stay at 300 and 200 and the view must not pan.

The order of that second case matters. I change the stick to 0.2 only after `updateFrame(0)` has latched the aim, which is harmless because nothing calls `turnWithPadStick` in between. Without the latch, an unmoved `viewOffset.x` could simply mean that the aim was not up. The slow lean test latches the aim in the same way, and its drag does pan the view, so it serves as the positive counterpart.

Both stick tests need sixty steps of a sixtieth of a second, so I give the fixture `turnForOneSecond` and let the slow lean test use it too. Its step count and step length are unchanged, so the sums behind its expected 9 and -900 pixels are the same. No new header is needed, since everything called is already declared by what the tests include. The new expectations follow the interface's stated contract, and if one fails, the pad code is the first place I would look.

@@ -45,6 +45,10 @@
       {PadButton::DpadRight, Level1, 0},
       {PadButton::DpadUp, Settings, 0},
       {PadButton::DpadDown, Level2, 0},
+      {PadButton::DpadUp, Title, 0},
+      {PadButton::DpadDown, Title, 0},
+      {PadButton::DpadRight, Title, 0},
+      {PadButton::DpadLeft, Level1, 0},
       // Aiming and buttons with no use are no key.
       {PadButton::LeftShoulder, Level1, 0},
       {PadButton::RightShoulder, Level1, 0},
@@ -65,6 +69,7 @@
   const Case cases[] = {
       {0, 0}, {0.25, 0}, {-0.25, 0}, {0.625, 0.5}, {-0.625, -0.5},
       {1, 1}, {-1, -1},  {1.5, 1},   {-1.5, -1},
+      {0.4375, 0.25}, {-0.4375, -0.25}, {0.8125, 0.75}, {-0.8125, -0.75},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(stickLean(c.axis), c.lean) << c.axis;
   EXPECT_GT(stickLean(0.26), 0);
@@ -74,6 +79,18 @@
   std::string recorded() {
     EXPECT_TRUE(finishRecording(makeCanvas(kCanvasWidth, kCanvasHeight)));
     return fileText(folder.file("pad.txt"));
+  }
+  // How often Space goes down in a recording's text.
+  static std::size_t spacePresses(const std::string& text) {
+    std::size_t presses = 0;
+    for (std::size_t at = 0; (at = text.find("key space", at)) != std::string::npos; ++at) {
+      ++presses;
+    }
+    return presses;
+  }
+  // One second of frames with the stick leaning as it does.
+  static void turnForOneSecond() {
+    for (int frame = 0; frame < 60; ++frame) turnWithPadStick(1.0 / 60);
   }
   void SetUp() override {
     ShellGame::SetUp();
@@ -89,9 +106,32 @@
     padAxisMoved(PadAxis::RightTrigger, value);
   }
   const std::string text = recorded();
-  std::size_t presses = 0;
-  for (std::size_t at = 0; (at = text.find("key space", at)) != std::string::npos; ++at) ++presses;
-  EXPECT_EQ(presses, 3u) << text;
+  EXPECT_EQ(spacePresses(text), 3u) << text;
+}
+
+// Unplugging lets go of the trigger, so the next pull is a new one.
+TEST_F(GamepadFeed, APadUnpluggedWithItsRightTriggerPulledFiresOnTheNextPull) {
+  game.st = Settings;
+  padAxisMoved(PadAxis::RightTrigger, 1);
+  padRemoved();
+  padAxisMoved(PadAxis::RightTrigger, 1);
+  const std::string text = recorded();
+  EXPECT_EQ(spacePresses(text), 2u) << text;
+}
+
+TEST_F(GamepadFeed, TheLeftTriggerHoldsTheSightsBetweenItsTwoMarksOnlyOncePulled) {
+  game.st = Level1;
+  struct Case {
+    double value;
+    bool held;
+  };
+  const Case cases[] = {
+      {0.49, false}, {0.51, true}, {0.31, true}, {0.49, true}, {0.29, false}, {0.49, false}, {1, true},
+  };
+  for (const Case& c : cases) {
+    padAxisMoved(PadAxis::LeftTrigger, c.value);
+    EXPECT_EQ(game.mouseHeld, c.held) << c.value;
+  }
 }
 
 TEST_F(GamepadFeed, EitherLeftTriggerOrShoulderHoldsTheSightsUntilBothLetGo) {
@@ -117,7 +157,7 @@
   updateFrame(0);                                     // latches the aim
   padAxisMoved(PadAxis::RightX, 0.25 + 0.75 * 0.01);  // 1 % of full lean: 9 pixels a second
   padAxisMoved(PadAxis::RightY, -1);
-  for (int frame = 0; frame < 60; ++frame) turnWithPadStick(1.0 / 60);
+  turnForOneSecond();
   EXPECT_EQ(game.lastMouseX, 9);
   EXPECT_EQ(game.lastMouseY, -900);
   EXPECT_NEAR(game.viewOffset.x, kDefaultSens * 9, 1e-9);
@@ -126,4 +166,21 @@
   EXPECT_FALSE(game.mouseHeld) << "an unplugged pad lets go of the sights";
 }
 
+TEST_F(GamepadFeed, TheStickDragsNothingWithTheSightsDownOrInsideItsDeadZone) {
+  game.st = Level1;
+  game.lastMouseX = 300;
+  game.lastMouseY = 200;
+  padAxisMoved(PadAxis::RightX, 1);
+  turnForOneSecond();
+  EXPECT_EQ(game.lastMouseX, 300) << "the sights are down";
+  padButtonDown(PadButton::LeftShoulder);
+  updateFrame(0);  // latches the aim
+  padAxisMoved(PadAxis::RightX, 0.2);
+  padAxisMoved(PadAxis::RightY, -0.2);
+  turnForOneSecond();
+  EXPECT_EQ(game.lastMouseX, 300) << "the stick is inside its dead zone";
+  EXPECT_EQ(game.lastMouseY, 200) << "the stick is inside its dead zone";
+  EXPECT_DOUBLE_EQ(game.viewOffset.x, 0);
+}
+
 }  // namespace
